When a tooltip does not fit at its requested place, `PlaceAt` lets `KeepInWorkArea` push it back, and nothing checks where it lands. Near the bottom of the screen, a tip that follows the pointer ends up beside the hot spot and over the arrow. A fixed tip can be pushed onto the pointer too, where it hides what the user points at and is in the way of the next click. A tip pushed onto the pointer should be placed above or below it instead, without jumping between places while it shows. Tips that fit where they are requested must stay exactly there.

`PlaceAt` does three things in order. It turns the anchor point into a top left corner using `m_anchorMode` and the window size, it moves the tip there, and it calls `KeepInWorkArea` and `BringToTop`. After `KeepInWorkArea` has run, the tip may stand somewhere other than the requested corner, and neither `PlaceAt` nor its callers look at the result. That is the whole cause: the correction at the edge knows about the screen but not about the pointer.

The following tip shows it most easily. `OnTimer` asks for `cursor.x + 2` and `cursor.y + 20`, and the 20 rows are there to leave room for the arrow. Suppose the work area ends after row 1039, the tip is 80 by 20, and the pointer is at (500, 1030). The requested corner is (502, 1050), and `KeepInWorkArea` presumably brings the top back to 1020. The tip then fills rows 1020 to 1039 and starts two columns right of the hot spot, so it lies over the arrow, and a small move to the right puts the pointer on the tip.

Fixed tips have the same problem in other directions. The scroll bar asks for `kTipTopRight` at `bar.left - 1`, and the tab window asks for `kTipBottomLeft` near the top of its bar. A scroll bar at the left edge of the screen gets its tip pushed right, over the bar itself, and a tab bar at the top can get its tip pushed down. Both callers pick an anchor that keeps the tip off the pointer, and the edge correction undoes that choice.

I want one placing step in front of `PlaceAt` that both `OnTimer` and the `atOnce` branch of `ShowPopupHelpAt` use. It asks `PlaceAt` for the requested place first and then reads the real window rectangle. Only if the tip was displaced and now overlaps the pointer does it move the tip elsewhere. `PlaceAt` keeps its meaning, which matters because it is a public member and its contract is to put the anchor corner at a point inside the work area.

The alternative is to query the work area and compute the final place before moving anything. That would repeat knowledge `KeepInWorkArea` already has, including which monitor counts, and the two could drift apart. Comparing the requested corner with the rectangle from `GetWindowRect` gives the same answer from the outcome. To make that comparison honest, the anchor arithmetic moves into a helper that `PlaceAt` and the new step share.

Testing only the hot spot for overlap would be too weak. In the example the tip starts at column 502 and the pointer is at 500, so a plain point test finds nothing wrong. I therefore test a box 12 columns wide and 20 rows high, starting at the hot spot. The 20 is the distance a following tip already keeps, so a following tip that fits begins exactly one row past the box and is never treated as overlapping.

For the new place I use only above and below. A tip is a single line of text, so it is low and often wide, and there is nearly always room over or under the pointer, while room to the left or right depends on the text. If the edge pushed the tip up, it goes above. Otherwise it goes below, and if the tip still overlaps the pointer there, it goes above after all. The left edge stays as requested, subject to `KeepInWorkArea` again.

With the pointer at (500, 1030), the new step sees that the top is 1020 where 1050 was wanted and chooses above. The top becomes 1030 minus 4 minus 20, which is 1006. The tip then covers rows 1006 to 1025 and leaves four free rows before the hot spot. With the pointer at (500, 500), the requested corner is (502, 520), the tip fits, and it stands there just as it does today.

For a sideways push, take a fixed tip of the same size anchored `kTipTopRight` at (9, 400), with the pointer at (15, 400) and the work area starting at column 0. The wanted left edge is -71, so today the tip presumably lands on columns 0 to 79 at row 400, over the pointer. Its top did not move, so the new step chooses below, and the tip goes to row 420. If the same thing happens close to the bottom, the place below is pushed back up, the overlap test fails again, and the tip goes above.

Jumping needs care, because `OnTimer` places the tip again at each tick that moves it. If every tick tried the requested place first, a visible tip would be moved twice per tick. So the chosen side is remembered. A following tip goes along with the pointer on that side, and a fixed tip stays where it stands until the pointer reaches it. If the remembered side stops working, for example because the pointer has moved to the top of the screen, the step starts over from the requested place.

That memory belongs to one target only. `SetTarget` prepares each new tip, so it is the right place to reset the side. Without the reset, a tip in the middle of the screen could appear above the pointer only because the previous tip was shown at the bottom. The side can be a variable next to the other process-wide state, since there is one shared tip and the class declaration does not have to change.

A tip that was not displaced stays put even if it overlaps the pointer. A caller that passes such a point to `ShowPopupHelpAt` gets what it asked for, exactly as now. A tip shown with `atOnce` has `m_follow` at 0 and is not moved by later ticks, so the check applies when it is placed. In a work area too small for either side, the tip remains inside the work area and may still overlap, because being readable matters more.

The tick count and the order of placing before showing stay as they are. On the first tick and in the `atOnce` branch, the extra moves happen before `ShowWindow`, so the user sees only the final place. The `atOnce` branch now reads the pointer with `GetCursorPos`, starting from zero in the same way as the timer.

A test should put the pointer a few rows above the bottom of the work area inside a target, run one tick, and check that the tip ends above the pointer. A second tick with the pointer moved up should find the tip still on that side, and a new target in the middle should get its tip at the usual offset of 2 and 20. An `atOnce` request with `kTipTopRight` at the left edge should end below the pointer. One that fits should have its corner exactly at the requested point.

@@ -5,6 +5,10 @@
  * ticks and hides it on expiry or when the pointer leaves. The globals own both windows, which
  * EnsurePopupHelp makes before a request is looked at, so a null g_help afterwards means that this
  * failed.
+ *
+ * PlaceClearOfPointer chooses the place of each tip that is shown. It takes the requested place
+ * unless the edge of the work area pushes the tip from there onto the pointer; then the tip goes
+ * above or below the pointer and keeps to that side while it serves.
  */
 #include "toolkit/tooltip.h"
 
@@ -25,6 +29,18 @@
 ZCleanupLink g_cleanup;
 
 constexpr WCHAR kClassName[] = WTEXT("ZRPopHelp");
+
+// The room the arrow takes to the right of its hot spot and below it. A following tip starts just
+// under that room.
+constexpr int kPointerWidth = 12;
+constexpr int kPointerHeight = 20;
+// Free rows between a tip above the pointer and the hot spot.
+constexpr int kGapAbovePointer = 4;
+
+// Where the current tip stands. A side other than kAsRequested is remembered from tick to tick, so
+// a visible tip does not jump between the requested place and the one beside the pointer.
+enum class TipSide { kAsRequested, kBelow, kAbove };
+TipSide g_side = TipSide::kAsRequested;
 
 // Popups that never take the focus and start hidden.
 void PrepareTipWindow(ZWin0* window) {
@@ -40,6 +56,70 @@
   delete g_parent;
   g_help = nullptr;
   g_parent = nullptr;
+}
+
+// The top left corner that puts the corner of the anchor mode at the point, before the work area
+// is considered.
+POINT AnchoredCorner(ZPopupHelp* help, int x, int y) {
+  const ZSize size = help->GetWindowSize();
+  // The size must already be that of the new text. For a bottom right anchor at (200, 100), an 80
+  // by 20 tip moves to (120, 80).
+  const int anchor = help->m_anchorMode;
+  if (anchor == kTipTopRight || anchor == kTipBottomRight) x -= size.w;
+  if (anchor == kTipBottomLeft || anchor == kTipBottomRight) y -= size.h;
+  return POINT{x, y};
+}
+
+// Whether the tip overlaps the arrow, not only its hot spot: a following tip starts 2 columns to
+// the right, so a test of the single point would miss it.
+bool CoversPointer(const ZPopupHelp* help, const POINT& cursor) {
+  RECT r{0, 0, 0, 0};
+  if (!help->m_hwnd || !GetWindowRect(help->m_hwnd, &r)) return false;
+  return r.left < cursor.x + kPointerWidth && r.right > cursor.x &&
+         r.top < cursor.y + kPointerHeight && r.bottom > cursor.y;
+}
+
+// Puts the tip above or below the pointer and remembers the side. The left edge stays the
+// requested one as far as the work area allows.
+void StandBeside(ZPopupHelp* help, TipSide side, int left, const POINT& cursor) {
+  int top = cursor.y + kPointerHeight;
+  if (side == TipSide::kAbove) top = cursor.y - kGapAbovePointer - help->GetWindowSize().h;
+  help->MoveTo(left, top);
+  help->KeepInWorkArea();
+  help->BringToTop();
+  g_side = side;
+}
+
+// Keeps a tip on the side it took at an earlier tick; false when there is none or it no longer
+// keeps the tip off the pointer.
+bool StaysBeside(ZPopupHelp* help, int left, const POINT& cursor) {
+  if (g_side == TipSide::kAsRequested) return false;
+  // A fixed tip stays where it is until the pointer reaches it; a following one goes along.
+  if (help->m_fixedPoint && !CoversPointer(help, cursor)) {
+    help->BringToTop();
+    return true;
+  }
+  StandBeside(help, g_side, left, cursor);
+  return !CoversPointer(help, cursor);
+}
+
+// PlaceAt for a tip that is shown: one that the edge of the work area pushed onto the pointer goes
+// beside it instead.
+void PlaceClearOfPointer(ZPopupHelp* help, int x, int y, const POINT& cursor) {
+  const POINT wanted = AnchoredCorner(help, x, y);
+  if (StaysBeside(help, wanted.x, cursor)) return;
+  g_side = TipSide::kAsRequested;
+  help->PlaceAt(x, y);
+  RECT r{0, 0, 0, 0};
+  if (!CoversPointer(help, cursor) || !GetWindowRect(help->m_hwnd, &r)) return;
+  // A tip that stands exactly where it was requested is left there, even over the pointer.
+  if (r.left == wanted.x && r.top == wanted.y) return;
+  // Pushed up means that there is no room below.
+  StandBeside(help, r.top < wanted.y ? TipSide::kAbove : TipSide::kBelow, wanted.x, cursor);
+  // A tip pushed sideways close to the bottom finds no room below either.
+  if (g_side == TipSide::kBelow && CoversPointer(help, cursor)) {
+    StandBeside(help, TipSide::kAbove, wanted.x, cursor);
+  }
 }
 
 bool SameTarget(const ZPopupHelp* help, const ZWin0* window) {
@@ -74,6 +154,8 @@
   help->m_target = window;
   help->m_targetHandle = window->m_hwnd;
   help->SetText(text);
+  // The side the old tip took says nothing about the place of the new one.
+  g_side = TipSide::kAsRequested;
   help->m_tickCount = 1;
 }
 
@@ -111,12 +193,8 @@
 }
 
 void ZPopupHelp::PlaceAt(int x, int y) {
-  const ZSize size = GetWindowSize();
-  // The size must already be that of the new text. For a bottom right anchor at (200, 100), an 80
-  // by 20 tip moves to (120, 80).
-  if (m_anchorMode == kTipTopRight || m_anchorMode == kTipBottomRight) x -= size.w;
-  if (m_anchorMode == kTipBottomLeft || m_anchorMode == kTipBottomRight) y -= size.h;
-  MoveTo(x, y);
+  const POINT corner = AnchoredCorner(this, x, y);
+  MoveTo(corner.x, corner.y);
   KeepInWorkArea();
   BringToTop();
 }
@@ -166,8 +244,8 @@
   if (c >= 10) {
     Hide();
   } else if (c > 0 && m_follow) {
-    if (m_fixedPoint) PlaceAt(m_fixedX, m_fixedY);
-    else PlaceAt(cursor.x + 2, cursor.y + 20);
+    if (m_fixedPoint) PlaceClearOfPointer(this, m_fixedX, m_fixedY, cursor);
+    else PlaceClearOfPointer(this, cursor.x + 2, cursor.y + kPointerHeight, cursor);
     m_tickCount = static_cast<int16_t>(c + 1);
     if (m_hwnd) ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
   } else {
@@ -238,7 +316,10 @@
   // at 0 they count without moving it.
   help->m_timer.Start();
   if (atOnce) {
-    help->PlaceAt(x, y);
+    // No later tick moves this tip, so it has to be clear of the pointer from the start.
+    POINT cursor{0, 0};
+    GetCursorPos(&cursor);
+    PlaceClearOfPointer(help, x, y, cursor);
     help->m_follow = 0;
     if (help->m_hwnd) {
       ShowWindow(help->m_hwnd, SW_SHOWNOACTIVATE);
